Binding an invalid date, or one outside the years 1 to 9999, silently writes a text such as "0000-00-00" or "10000-01-01", which the archive cannot read back as a date. Such a date should be refused with an ErroreArchivio, so that bad dates are not stored unnoticed.

The date overload of lega takes year, month and day from getDate and assumes that the result is always worth storing. Its fast path accepts anno from 0 to 9999, but QDate has no year 0: getDate yields zeros only for an invalid date. Years outside that range go to the snprintf branch, where %04d sets a minimum width, so a year above 9999 takes five digits or more and a negative year carries a sign. In both cases the bind succeeds and nobody is told.

With QDate(), the present lines bind "0000-00-00". With QDate(10000, 1, 1), they bind the eleven characters "10000-01-01", which as text also sorts before "2024-01-01". LeggiDataArchivio accepts strictly "yyyy-mm-dd" and a real calendar date, so neither text comes back as a date. Registrazioni.cpp turns an unreadable date into QDate(), so saving such an entry again could probably overwrite the stored text with zeros. With the new check, both inputs raise an ErroreArchivio with code SQLITE_MISMATCH, while QDate(2024, 2, 29) is still bound as "2024-02-29".

I considered binding null for an invalid date, but a missing date already has its own route through std::optional and legaNull. Treating a faulty value as a missing one would hide the mistake again, and it would not help with the year 10000. Raising the error is also how this class reports a failed bind. A single test on anno is enough, because an invalid date arrives as year 0. I place it before spazioTesto, so a refused date does not touch the text already bound to that parameter. With only four-digit years left, the text always takes 10 bytes, and the snprintf branch and the cstdio include have no further use.

A caller that passes such a date as a search limit now gets the error too, for example the first day after December 9999, so the range queries still have to be checked for that. Tests should pin the refusal of QDate(), of a negative year and of the year 10000, and show that 0001-01-01 and 9999-12-31 are stored and read back unchanged.

@@ -1,8 +1,6 @@
 #include "Istruzione.h"
 
 #include <sqlite3.h>
-
-#include <cstdio>
 
 namespace {
 
@@ -104,22 +102,21 @@
     // QString and its UTF-8 copy, nor a format to interpret: an import binds two dates per entry.
     int anno = 0, mese = 0, giorno = 0;
     valore.getDate(&anno, &mese, &giorno);
-    char *testo = spazioTesto(indice, 32);
-    qsizetype lato = 10;
-    if (anno >= 0 && anno <= 9999) {
-        const auto cifre = [testo](int da, int numero, int quante) {
-            for (int i = da + quante - 1; i >= da; --i, numero /= 10)
-                testo[i] = char('0' + numero % 10);
-        };
-        cifre(0, anno, 4);
-        testo[4] = '-';
-        cifre(5, mese, 2);
-        testo[7] = '-';
-        cifre(8, giorno, 2);
-    } else {
-        lato = std::snprintf(testo, 32, "%04d-%02d-%02d", anno, mese, giorno);
-    }
-    legaSpazio(indice, testo, lato);
+    // An invalid date comes here as year 0. Like a year that four digits cannot hold, it would
+    // be stored as a text that LeggiDataArchivio does not accept: refused instead.
+    if (anno < 1 || anno > 9999)
+        throw ErroreArchivio(SQLITE_MISMATCH, QStringLiteral("Data non valida o fuori dagli anni 1-9999"));
+    char *testo = spazioTesto(indice, 10);
+    const auto cifre = [testo](int da, int numero, int quante) {
+        for (int i = da + quante - 1; i >= da; --i, numero /= 10)
+            testo[i] = char('0' + numero % 10);
+    };
+    cifre(0, anno, 4);
+    testo[4] = '-';
+    cifre(5, mese, 2);
+    testo[7] = '-';
+    cifre(8, giorno, 2);
+    legaSpazio(indice, testo, 10);
     return *this;
 }
 
